The driver test bench does more work per recorded call than it needs to, and most of it happens while its mutex is held. Alerts, message boxes, status texts and prompts are converted to UTF-8 under the lock, so a driver thread and a test taking snapshots hold each other up. Each interruptible wait locks once more just to record itself, and listing the box messages copies every caption too. Make these frequently used paths cheaper and keep the lock for shared state. Records, their order, scripted answers, clock steps and return values must stay exactly as they are.

The fakes in this bench are called from driver code that may run on its own thread, while the test thread reads snapshots of the same lists. Each fake guards its lists with one mutex, so whatever happens under that mutex delays the other side. I want to see what really needs the lock and what is merely done there because the `lock_guard` is the first line of the function.

The text recorders are the clearest case. `ShowAlertWithButton`, `MessageBox` and `SetStatusText` take `m_lock` first and then call `utf8_string()` on their arguments. That conversion reads only the caller's `wxString` and builds a new `std::string`, usually with an allocation. None of it touches shared state. The same holds for `ChooseOne`, which converts the message, the caption and every entry of the list under the lock.

`ChooseOne` also does plain redundant work. It builds a `PromptRecord` named `r` and then calls `m_asked.push_back(r)`, which copies the whole record, including its vector of entries, although `r` is never used again. With five entries, that is five strings converted and then five strings copied, all while the mutex is held. Moving the record into the list removes the second round, and reserving the entries avoids regrowing the vector.

`EnterText` has the problem at both ends. It converts three texts under the lock on the way in. On the way out it copies the front of `m_texts` into `answer` and, because the guard lives until the function returns, runs `wxString::FromUTF8` under the lock too. Once the answer is popped it belongs to this call alone, so I can move it out of the queue, release the lock and convert it afterwards.

The interruptible wait is a path drivers can go through often, since a driver that polls through it calls it repeatedly. In `InterruptibleSleep` the loop advances the clock by a slice and calls `Pending()`, which takes `m_lock`. After the loop the function takes the same mutex again to push the `HostSleep`. A wait of 100 ms or less has a single slice, so it pays for two acquisitions when one critical section could both look at the requests and store the record.

I cannot simply call `Pending()` inside a locked region, because the mutex is not recursive and the thread would block on itself. The bit calculation therefore has to be separate from the locking. A private method would need a declaration in the header, so I put a free function, `DueRequests`, in an unnamed namespace. It takes the current time and the two scheduled times and returns the bits. `Pending()` becomes a lock around that function, and the wait uses the same function under its own lock, so the rule that terminate also sets the stop bit exists only once.

Take `InterruptibleSleep(50, mask)` from time 0 with both bits in `mask` and nothing scheduled. Today the clock goes to 50, `Pending()` locks and yields 0, the loop ends because 50 is not below 50, and a second lock stores the record with 50 ms, start 0 and bits 0. In the new form the clock also goes to 50, and then one lock covers both the request check and the same record. The return value is 0 in both cases, and the number of acquisitions drops from two to one.

A longer wait shows that the slices are untouched. For 250 ms from time 0 with a stop due at 150, the clock goes to 100, where nothing is due, and then to 200, where the stop bit is found. Both forms return `StopInterrupt` there and record 250 ms, not 200. The present code locks three times for that wait, twice for the slices and once for the record, and the new code locks twice. A wait of 0 ms still leaves the clock alone and looks at the requests once, because the exit test comes after the first look.

It is tempting to go further and compute the end of the wait directly, advancing the clock in a single jump. I decide against it. Another thread can read the clock or schedule a request while a wait is running, and the 100 ms slices with a fresh look after each one are what the comment above the function promises. For the same reason I do not hold the lock over the whole loop, since a `ScheduleStop` from another thread would then block until the wait is over. The guard is scoped to one iteration, and the clock advances without it.

`MessageBox` needs some care. Only the conversion may leave the lock. The push to `m_boxes` and the removal of the front of `m_answers` must stay in one critical section, otherwise two threads could record their boxes in one order and take the answers in the other. So I build the `MessageBoxRecord` first, then lock, move it in and consult the script as before. `SetStatusText` has a similar pairing: text and field still go in under one lock, so that the two lists stay aligned by index.

`BoxMessages` currently goes through `Boxes()`, which returns a copy of every record, and then copies each message again out of that temporary. For three boxes that is three messages and three captions copied, followed by three more message copies. Locking in `BoxMessages` itself and copying only the messages into a reserved vector leaves three copies in total. The lock is also held for less work, because the captions are not copied. It must no longer call `Boxes()` from there, as that would lock the same mutex twice.

The order of records deserves a thought, because a conversion now runs before the lock. For one thread nothing changes, since its calls are sequential. For two threads the order has always been the order in which they get the mutex, and that remains true; a thread with a long text can now let another one in ahead of it, but the order between concurrent threads was never fixed. An unanswered prompt is still recorded before the empty script is noticed, so it still shows up in `Asked`.

`std::move` is already used in this source without its own header, and since the change leans on it in several more functions I include `<utility>` explicitly. The comment at the top of the source describes the recording scheme, so it should say that what a driver passes is converted before the mutex is taken. That states the rule once for anyone who adds another recorder. The old remark about locking only after the loop becomes false and has to be replaced.

No signature changes, so tests keep calling the bench as they do now. A test should pin down behaviour rather than timing: the 250 ms wait with a stop at 150 ending at 200 with the full length recorded, the 0 ms wait, a terminate request ending a wait masked for stop alone, and a box that takes its scripted answer. For prompts, the recorded entries should match the list passed in, and texts with non-ASCII characters should come through unchanged. The existing tests of the bench probably cover several of these already, which I still have to check.

@@ -2,7 +2,9 @@
  * Implements the test bench around one manual clock: a driver's plain sleeps and the host's
  * interruptible waits move that clock forward, and requests scheduled on the host come due by its
  * time. The fakes record what a driver asks under a mutex and hand out copies, so a test can look
- * while a driver thread runs. Scripted answers queue up and are used in order. The harness
+ * while a driver thread runs. What a driver passes is converted to UTF-8 before the mutex is
+ * taken, so that neither thread waits for the other's conversions; the mutex covers the shared
+ * lists alone. Scripted answers queue up and are used in order. The harness
  * registers the fakes and puts the previous objects back at its end.
  */
 #include "support/driver_harness.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <wx/defs.h>
 
 #include "core/configuration.h"
@@ -69,36 +72,49 @@
     m_stopAt = m_terminateAt = -1;
 }
 
+namespace {
+
+// The request bits due at now, for requests scheduled at stopAt and terminateAt (negative: none).
+// Takes no lock itself: the caller reads the two times under the host's mutex.
+unsigned DueRequests(int64_t now, int64_t stopAt, int64_t terminateAt) {
+    unsigned bits = 0;
+    if (stopAt >= 0 && now >= stopAt) bits |= CameraHost::StopInterrupt;
+    // Terminate also sets the stop bit, so a wait that masks for stop alone ends on either
+    // request.
+    if (terminateAt >= 0 && now >= terminateAt) bits |= CameraHost::StopInterrupt | CameraHost::TerminateInterrupt;
+    return bits;
+}
+
+}  // namespace
+
 unsigned DriverHost::Pending() const {
     const int64_t now = m_clock.MonotonicMs();
     std::lock_guard<std::mutex> lk(m_lock);
-    unsigned bits = 0;
-    if (m_stopAt >= 0 && now >= m_stopAt) bits |= StopInterrupt;
-    // Terminate also sets the stop bit, so a wait that masks for stop alone ends on either
-    // request.
-    if (m_terminateAt >= 0 && now >= m_terminateAt) bits |= StopInterrupt | TerminateInterrupt;
-    return bits;
+    return DueRequests(now, m_stopAt, m_terminateAt);
 }
 
 // The worker's rule: slices of at most 100 ms, the requests looked at after
 // each slice.
 unsigned DriverHost::InterruptibleSleep(int ms, unsigned mask) {
     const int64_t start = m_clock.MonotonicMs();
-    unsigned bits = 0;
     int elapsed = 0;
     // Sleeping 250 ms from time 0 with a stop due at 150 advances to 100, then 200, and returns
     // there. With ms of 0 the clock stays put, but the requests are still looked at once.
-    do {
+    for (;;) {
         const int slice = std::min(ms - elapsed, 100);
         if (slice > 0) m_clock.Advance(slice);
         elapsed += std::max(slice, 0);
-        bits = Pending() & mask;
-    } while (!bits && elapsed < ms);
-    // Locked only now: Pending takes the same mutex, which is not recursive. The record keeps the
-    // ms asked for, even if the wait ended sooner.
-    std::lock_guard<std::mutex> lk(m_lock);
-    m_sleeps.push_back(HostSleep{ms, mask, start, bits});
-    return bits;
+        const int64_t now = m_clock.MonotonicMs();
+        // One lock per slice; the last one also covers the record, so a short poll locks once.
+        // Between slices the mutex is free, and another thread can schedule a request.
+        std::lock_guard<std::mutex> lk(m_lock);
+        const unsigned bits = DueRequests(now, m_stopAt, m_terminateAt) & mask;
+        if (bits || elapsed >= ms) {
+            // The record keeps the ms asked for, even if the wait ended sooner.
+            m_sleeps.push_back(HostSleep{ms, mask, start, bits});
+            return bits;
+        }
+    }
 }
 
 void DriverHost::YieldToGui() {
@@ -148,14 +164,18 @@
 // The button callback is dropped: an alert is recorded and its button never pressed.
 void DriverServices::ShowAlertWithButton(const wxString& message, const wxString&, const std::function<void(long)>&,
                                          long, int icon) {
-    std::lock_guard<std::mutex> lk(m_lock);
-    m_alerts.push_back(message.utf8_string());
+    std::string text = message.utf8_string();
+    std::lock_guard<std::mutex> lk(m_lock);
+    m_alerts.push_back(std::move(text));
     m_icons.push_back(icon);
 }
 
 int DriverServices::MessageBox(const wxString& message, const wxString& caption, long style) {
-    std::lock_guard<std::mutex> lk(m_lock);
-    m_boxes.push_back(MessageBoxRecord{message.utf8_string(), caption.utf8_string(), style});
+    MessageBoxRecord record{message.utf8_string(), caption.utf8_string(), style};
+    // The record and its answer share one lock, so boxes from two threads take the answers in the
+    // order in which they are recorded.
+    std::lock_guard<std::mutex> lk(m_lock);
+    m_boxes.push_back(std::move(record));
     // A scripted answer is returned as it is, whatever buttons the style offers; without one, a
     // yes/no box gets wxCANCEL.
     if (!m_answers.empty()) {
@@ -171,9 +191,10 @@
 }
 
 void DriverServices::SetStatusText(const wxString& text, int field) {
+    std::string utf8 = text.utf8_string();
     std::lock_guard<std::mutex> lk(m_lock);
     // Text and field go in under one lock, so entry i of both lists belongs to the same call.
-    m_status.push_back(text.utf8_string());
+    m_status.push_back(std::move(utf8));
     m_statusFields.push_back(field);
 }
 
@@ -199,7 +220,11 @@
 
 std::vector<std::string> DriverServices::BoxMessages() const {
     std::vector<std::string> out;
-    for (const MessageBoxRecord& b : Boxes()) out.push_back(b.message);
+    // Reads the list itself: a snapshot from Boxes() would copy the captions too, and each message
+    // twice.
+    std::lock_guard<std::mutex> lk(m_lock);
+    out.reserve(m_boxes.size());
+    for (const MessageBoxRecord& b : m_boxes) out.push_back(b.message);
     return out;
 }
 
@@ -215,11 +240,12 @@
 
 int ScriptedPrompts::ChooseOne(const wxString& message, const wxString& caption, const wxArrayString& entries,
                                int preselection) {
-    std::lock_guard<std::mutex> lk(m_lock);
     PromptRecord r{"choose", message.utf8_string(), caption.utf8_string(), {}, preselection, ""};
+    r.entries.reserve(entries.size());
     for (const wxString& e : entries) r.entries.push_back(e.utf8_string());
+    std::lock_guard<std::mutex> lk(m_lock);
     // Recorded before the script is consulted, so an unanswered prompt shows up in Asked too.
-    m_asked.push_back(r);
+    m_asked.push_back(std::move(r));
     if (m_choices.empty()) return -1;
     const int answer = m_choices.front();
     m_choices.pop_front();
@@ -227,12 +253,16 @@
 }
 
 wxString ScriptedPrompts::EnterText(const wxString& message, const wxString& caption, const wxString& defaultText) {
-    std::lock_guard<std::mutex> lk(m_lock);
-    m_asked.push_back(
-        PromptRecord{"text", message.utf8_string(), caption.utf8_string(), {}, -1, defaultText.utf8_string()});
-    if (m_texts.empty()) return wxEmptyString;
-    const std::string answer = m_texts.front();
-    m_texts.pop_front();
+    PromptRecord r{"text", message.utf8_string(), caption.utf8_string(), {}, -1, defaultText.utf8_string()};
+    std::string answer;
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_asked.push_back(std::move(r));
+        if (m_texts.empty()) return wxEmptyString;
+        answer = std::move(m_texts.front());
+        m_texts.pop_front();
+    }
+    // Off the queue, the answer belongs to this call alone and is converted without the lock.
     return wxString::FromUTF8(answer);
 }
 
